The total monthly collection report takes at most 254 characters of "Receipts Used:", and View silently cuts anything longer. The dialog gives no sign of this, so a cashier with a busy month can get a report whose receipts list stops early, even in the middle of a receipt number, without knowing it. While the dialog is up, it should show the part of the receipts text that will not reach the report and how long that part is, and it should follow every change of the text. Surplus blanks alone need no notice. What the report receives must stay the same.

The problem sits in `cmdView_Click`. It builds the report's values and passes `txtReceipt->text().left(ReceiptsLength)` as the last one, where `ReceiptsLength` is 254. The comment above that line already admits that the box sets no such limit. The user can therefore have more text in the box than the report ever gets, and the only place that knows about the difference throws the surplus away without a word.

Suppose the box holds 40 seven-digit receipt numbers from 1000001 to 1000040, separated by a comma and a blank. That is 358 characters. The first 28 numbers with their separators take 252 characters, so the present cut ends the text with "10", the first two digits of 1000029. The report then lists 28 whole receipts and a fragment, 104 characters are lost, and the dialog looks exactly as it would for a short list.

The text can be shortened by hand, because `txtReceipt` is an ordinary editable line. What the cashier lacks is the knowledge that shortening is needed and where the text breaks off. So I want the dialog to show the surplus itself, not just a warning that something is too long. Seeing "00029, 1000030" at the start of the surplus tells the cashier which receipt was split and what follows it.

One obvious alternative is `setMaxLength` on `txtReceipt`. That would stop over-long typing, but it would also cut a longer text set in code, which only moves the silent loss to an earlier moment. Another is a message box when View is pressed. It interrupts the command, comes after the cashier believes the entries are complete, and still needs some way to show which part is lost. A passive display avoids both drawbacks and leaves View's flow alone.

I also considered moving the cut back to the last separator, so that no number is split. That would change what the report receives, and it rests on an assumption about how the receipts text is punctuated, which nothing in this code settles. Keeping the first 254 characters is the safer contract, and with the surplus on screen the cashier can decide how to abbreviate.

The display becomes one more field below "Receipts Used:", added with `addField`. It is a `QLineEdit` that is read-only and takes no focus, so the Tab order is unaffected. Its caption reads "Receipts Left Out:" while everything fits, and it gains the character count and a red colour when something does not. I keep the field in place at all times instead of hiding it, because I have not checked how the base dialog settles its size after `finish`, and a field appearing later could probably be squeezed. A tooltip explains the normally empty box and takes its number from `ReceiptsLength`.

Both the display and View need the same boundary, so the split belongs in one file-local function, `SplitReceipts`, which returns the part taken and the part left out. If each place computed its own share, a later change could make the dialog announce one thing and the report receive another. The two widgets can be local variables of the constructor, captured by the handler, since nothing else needs to reach them and the class declaration then stays as it is.

For the updates I connect to `textChanged` on `txtReceipt`, not to `textEdited`. The former is emitted for changes made in code as well as for typing, and most long texts probably arrive from the database when the date box is left. It also covers `txtReceipt->clear()` in `Form_Load`: clearing a text that had a surplus empties the second box and resets the caption. If the text was already empty, no signal comes, but the display is then already in its empty state.

The boundary deserves care. At exactly 254 characters `mid(254)` is empty and the caption stays plain. At 255 characters, with a visible last character, the caption says "1 character" in the singular. If the surplus consists only of blanks, for instance 254 characters followed by three spaces, the report loses nothing readable, so the left-out part is treated as empty. The part taken is still the first 254 characters in that case.

With the 358-character example, View passes the same 254 characters as today. The difference is in the dialog: the caption turns red and reads "Receipts Left Out (104 characters):", and the box beneath it starts with "00029, 1000030". The cursor has to go back to position 0 after each `setText`, because `setText` leaves it at the end and a long surplus would otherwise be scrolled to its tail. As the cashier deletes characters from the receipts text, the count falls and the box empties once the text fits.

Two smaller points follow from using a caption and a box. The surplus is user text, and a `QLineEdit` shows it literally, whereas a `QLabel` might interpret angle brackets as markup; only the count goes into the label. The colour comes from `ui::SetTextColor` with the shared `SystemWindowText` value for the normal state, so I include `Display.h` directly instead of relying on `Focus.h` to bring it in.

A test should set `txtReceipt` to texts of 254, 255 and 300 characters and check the caption and the content of `txtReceiptLeftOut`, which it can find by object name. The 300-character text should give 46 characters left out. A text with only blanks past the limit should leave the display empty, and so should a fresh showing after an over-long one. Finally, the value handed to the report for an over-long text should be pinned to its first 254 characters, since that must not move.

@@ -3,9 +3,13 @@
  * report. Leaving the date box stores the month and asks the database for the receipts text, which
  * can still be edited. View reads the boxes again and opens the report with them; if that works
  * the dialog closes and the report is shown. Both paths write m_selectedDate.
+ *
+ * The report takes only the start of a long receipts text. What does not fit is shown in a locked
+ * box of its own while the dialog is up, so that the text can be shortened before View.
  */
 #include "frmTotalMonthlyCollection.h"
 
+#include "platform/ui/Display.h"
 #include "platform/ui/Focus.h"
 #include "platform/ui/Hourglass.h"
 #include "services/CommandGuard.h"
@@ -20,6 +24,50 @@
 
 using namespace criteria;
 
+namespace {
+
+constexpr quint32 LeftOutColor = 0x000000FF; // red
+
+// The receipts text as the report gets it, and the rest, which the report does not get.
+struct ReceiptsParts
+{
+    QString Taken;
+    QString LeftOut;
+};
+
+ReceiptsParts SplitReceipts(const QString &receipts)
+{
+    const int limit = frmTotalMonthlyCollection::ReceiptsLength;
+    ReceiptsParts parts {receipts.left(limit), receipts.mid(limit)};
+    // Blanks alone past the limit are no loss, so they do not count as left out.
+    if (parts.LeftOut.trimmed().isEmpty())
+        parts.LeftOut.clear();
+    return parts;
+}
+
+// The caption of the left-out box, with the number of characters when there are any.
+QString LeftOutCaption(const QString &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QStringLiteral("Receipts Left Out:");
+    if (leftOut.size() == 1)
+        return QStringLiteral("Receipts Left Out (1 character):");
+    return QStringLiteral("Receipts Left Out (%1 characters):").arg(leftOut.size());
+}
+
+// Brings the left-out box and its caption in line with the receipts text.
+void ShowLeftOut(QLabel *caption, QLineEdit *box, const QString &receipts)
+{
+    const QString leftOut = SplitReceipts(receipts).LeftOut;
+    caption->setText(LeftOutCaption(leftOut));
+    ui::SetTextColor(caption, ui::Color(leftOut.isEmpty() ? ui::SystemWindowText : LeftOutColor));
+    box->setText(leftOut);
+    // Setting the text moves the cursor to its end; the start shows where the report breaks off.
+    box->setCursorPosition(0);
+}
+
+} // namespace
+
 frmTotalMonthlyCollection::frmTotalMonthlyCollection()
     : PeriodPicker(QStringLiteral("frmTotalMonthlyCollection"),
                    QStringLiteral("Total Monthly Collection"))
@@ -32,11 +80,27 @@
     txtReceipt = new QLineEdit(this);
     txtReceipt->setObjectName(QStringLiteral("txtReceipt"));
     txtReceipt->setMinimumWidth(320);
+    QLineEdit *txtReceiptLeftOut = new QLineEdit(this);
+    txtReceiptLeftOut->setObjectName(QStringLiteral("txtReceiptLeftOut"));
+    txtReceiptLeftOut->setReadOnly(true);
+    txtReceiptLeftOut->setFocusPolicy(Qt::NoFocus);
+    txtReceiptLeftOut->setToolTip(
+            QStringLiteral("The report takes at most %1 characters of the receipts used. "
+                           "What goes beyond them is shown here.")
+                    .arg(int(ReceiptsLength)));
     addField(QStringLiteral("Report Date:"), dtpReportDate);
     addField(QStringLiteral("Head Cashier:"), txtCollectorName);
     addField(QStringLiteral("Receipts Used:"), txtReceipt);
+    QLabel *lblReceiptLeftOut = addField(LeftOutCaption(QString()), txtReceiptLeftOut,
+                                         QStringLiteral("lblReceiptLeftOut"));
     EnterAsTab(dtpReportDate);
     EnterAsTab(txtReceipt);
+    // textChanged also comes when code sets the text, so fetched receipts are covered as well as
+    // typed ones.
+    connect(txtReceipt, &QLineEdit::textChanged, this,
+            [lblReceiptLeftOut, txtReceiptLeftOut](const QString &receipts) {
+                ShowLeftOut(lblReceiptLeftOut, txtReceiptLeftOut, receipts);
+            });
     // The receipts are fetched when the date box is left, not at each change of the date, so
     // stepping through months runs no queries.
     ui::OnLostFocus(dtpReportDate, [this] { dtpReportDate_LostFocus(); });
@@ -56,6 +120,7 @@
 {
     // Stays empty after loading until the date box loses focus, as setting the date in code does
     // not fetch the receipts.
+    // Clearing it empties the left-out box too, through textChanged.
     txtReceipt->clear();
     txtCollectorName->clear();
     dtpReportDate->setDate(StateDate(State().ServerDate));
@@ -90,9 +155,10 @@
     m_selectedDate = FirstOfMonthText(dtpReportDate);
     const RuntimeState &st = State();
     // The receipts text is cut to its first 254 characters here; the box itself sets no such
-    // limit.
+    // limit, and the left-out box has shown the rest.
+    const QString receiptsTaken = SplitReceipts(txtReceipt->text()).Taken;
     const QVariantList values {st.HospitalName.toUpper(), st.HospitalAddress, m_selectedDate,
-                               txtCollectorName->text(), txtReceipt->text().left(ReceiptsLength)};
+                               txtCollectorName->text(), receiptsTaken};
     const bool opened = CommandGuard::Run([&] {
         ui::Hourglass hourglass;
         ReportRunner::OpenReport(
